IsValidInputCode accepts a joystick axis code whatever its axis field holds, so a code that names no axis, or a value that is not X, Y or Z, counts as valid. The registry reader relies on this answer, so a damaged setting can pass as a usable mapping. Such codes should be rejected, while codes for the X, Y and Z axes stay valid.

IsValidInputCode checks the button number when kCodeButton is set, and the hat number and directions when kCodeHat is set. After those two tests it returns true. Nothing there looks at the axis field when kCodeAxis is set, so an axis source is the one kind of joystick source whose own field goes unchecked. The field is three bits wide and can hold 0 to 7, but the input layer defines just three axis codes: kAxisX is 1, kAxisY is 2 and kAxisZ is 4. The values 0, 3, 5, 6 and 7 name no axis.

This matters because the registry code uses the function to decide whether a stored code may be taken into the pad mappings. A damaged axis code passes that test and is probably used as it stands, which would leave a button or stick direction with an axis that can never move it. Rejecting the code gives the reader the same answer it already gets for a button number or hat that is out of range.

Take 0x48000000, which is kCodeJoystick and kCodeAxis for joystick 0 with an axis field of 0. The button and hat bits are clear, so both tests are skipped and the present function returns true; with the axis test it returns false. The same happens to 0x49800000, whose axis field is 3. By contrast 0x48800000, which is JoyAxisCode(0, kAxisX), returns true before and after.

A plain upper bound, like the ones used for buttons and hats, does not work here, because 3 lies below kAxisZ and is still not an axis. Testing for a nonzero field, as the hat test does for its directions, would let 3, 5, 6 and 7 through. Hat directions are declared as sets in which diagonals combine two, but the axis values are declared as plain codes, so I compare against the three names. I put that comparison in a small constexpr helper in the unnamed namespace, with a switch that lists them. Being constexpr, it also lets a static_assert confirm that the X and Y codes built by JoyAxisCode, which the default stick mapping depends on, pass the check.

The new test applies only when kCodeAxis is set, so leftover bits in the axis field of a button or hat code do not affect the result. A code that combines a key with a bad axis is now rejected as a whole, which matches how a bad button or hat is treated. kCodeAxisPositive lies outside the axis field and plays no part in the check. A test should pin down all eight field values on a valid joystick, with 1, 2 and 4 accepted and the other five refused, and should repeat one accepted value with kCodeAxisPositive set. It should also cover a key combined with a valid axis, since two of the default stick codes have that shape.

@@ -34,6 +34,25 @@
 constexpr PadButtonTable kCutsceneTable =
     Table({KeyCode(DIK_SPACE), KeyCode(DIK_BACK), 0, 0, KeyCode(DIK_ESCAPE), KeyCode(DIK_RETURN), 0, 0, 0, 0,
            0, 0, 0, 0});
+
+// Whether an axis field names an axis. The codes are single bits, but unlike
+// hat directions they do not combine: a field of 0 or of several bits names
+// no axis that a joystick has.
+constexpr bool IsKnownAxis(uint32_t axis)
+{
+    switch (axis) {
+    case kAxisX:
+    case kAxisY:
+    case kAxisZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The axes of the default stick codes must pass the check made on stored codes.
+static_assert(IsKnownAxis(CodeAxis(JoyAxisCode(0, kAxisX))));
+static_assert(IsKnownAxis(CodeAxis(JoyAxisCode(0, kAxisY))));
 
 }  // namespace
 
@@ -76,5 +95,8 @@
         return false;
     if ((code & kCodeHat) && (CodeHat(code) >= kMaxJoyHats || CodeHatDirections(code) == 0))
         return false;
+    // The axis field can hold 0..7, but only X, Y and Z are axes.
+    if ((code & kCodeAxis) && !IsKnownAxis(CodeAxis(code)))
+        return false;
     return true;
 }
